The print server test still uses `printServer::kQuestionBoundSeconds` and `Refusal::silentServer`. The printing headers now give the bound as the duration `kQuestionBound` and describe a server problem with `PrintServerTrouble`, so the test no longer matches them. Its only troublesome server is one that never answers. Bring the test in line with the headers. Also cover a server that refuses connections, one that answers a byte at a time, and one that is a web server. For these, check the reported fault and server name, the refusal of a queue, the print command's box and the silent start-up.

The immediate cause is a mismatch of names. `kWithinBound` is built from `printServer::kQuestionBoundSeconds`, and the last test reads `refused->silentServer`. `printServer.h` declares neither a bound in seconds nor anything of that name: it has `kDeadline`, `kGrace` and their sum `kQuestionBound`, all in milliseconds. `printQueue::Refusal` carries an optional `serverTrouble` where this test expects a string. As long as both names stay, the file cannot compile with the print system enabled, so none of its checks protects anything.

The second need comes from the type behind `serverTrouble`. `PrintServerTrouble` holds the server's name and a `PrintServerFault`, which is `Silent`, `Unreachable` or `NotPrintServer`. The only server this file can build is `SilentServer`, whose socket listens while nobody reads or answers. It can therefore produce one of the three faults. A mistake that reported a refused connection as silence, or as a missing queue, would pass here unnoticed.

For the bound I keep the rule that the comment above it states, twice what printing allows for one question, and write it as `2 * printServer::kQuestionBound`. With 3000 ms of deadline and 500 ms of grace, that gives 7000 ms. The result is already a chrono duration, so the conversion through `std::chrono::seconds` goes away and the half second of grace is not lost to rounding.

In the last test, an answering server that does not know `quorvante-absente` must not be blamed. Today that is written as an empty `silentServer`. The equivalent on the current type is that `serverTrouble` holds no value. This is slightly stronger than the old check, because it excludes all three faults and not just silence. The check on the cause "n'existe pas" stays as it is.

For the other servers, I considered a separate class next to `SilentServer` for each behaviour. All of them need the same loopback socket, the same name made from the port, and the same closing, so separate classes would mostly repeat each other. I prefer one `LoopbackServer` that is told its `Conduct`. The fixture's member keeps the name `silent` and is built with `Conduct::Silent`, so the code that uses it does not have to change.

The refusing server is the simplest. It binds its port and never calls `listen`, so the system refuses a connection to it. Holding the port matters: if the test picked a free port and released it, another process could take it before the question is asked. `getsockname` works on a bound socket, so the name is known as before. The comment on `name()` speaks of a socket that could not listen, which is no longer accurate for this conduct, so it has to be reworded.

The two answering servers need a thread, because the question blocks the test while the server has to reply. The thread accepts one client at a time, reads the request, sends an answer and closes. Handling clients in a loop matters because the print system's client may well connect again after an answer it cannot use.

Reading the request before answering is more than politeness. Closing a TCP connection that still has unread data can reset it, and the client could then lose the answer and see a broken connection instead of a web page. That would probably turn a `NotPrintServer` into an `Unreachable`. A client may also announce its body with "100-continue" and wait for approval, so the server grants it and then reads the body. `received` waits up to a second for the first bytes and treats 200 ms without more as the end, which avoids writing an HTTP parser for a test.

Both answering servers send the same 117-byte page; only the pause between bytes differs. The web server has no pause, so its answer is complete well before the deadline, and the contract in `prompts.h` calls that `NotPrintServer`. The slow one waits `kDeadline / 10`, which is 300 ms, after each byte. By 3000 ms it has sent about ten bytes, not even the whole status line, and the full page would need about 35 seconds. The contract says that a server which gave no whole answer in time is `Silent`. Deriving the pause from the deadline keeps this true if the deadline is changed later.

Shutting down needs care, because a test must not hang on its own helper. The destructor sets `stopping_`, shuts the listening socket down so that a blocked `accept` returns, joins the thread, and only then closes the descriptor. The sending loop checks `stopping_` before each byte, so the slow server ends after at most one pause once it is sending. `MSG_NOSIGNAL` is needed too: the program drops the slow connection at its deadline, and the next `send` would otherwise raise SIGPIPE and kill the test program.

Each server case is then checked at four points. `printServer::trouble()` must return the expected fault and the exact "127.0.0.1:port" name. `printQueue::refusal("quorvante-pdf")` must carry the same trouble with an empty cause, because nothing is known of the queue at that point. Take the refusing server on port 40001, for example: the expected trouble is `Unreachable` with the name "127.0.0.1:40001". Today the file has no server of that kind, so that result is checked nowhere.

The other two points are what the user experiences. `printCanvas()` must show exactly one box, with the title of error 2304 and a text that contains the server's name. `initPrinter()` must show no box and keep `quorvante-pdf` from the settings, as `modPrinter.h` promises for a server that cannot be asked. Every one of these calls goes through `expectAnsweredInTime`, so the time limit is tested together with the result.

I do not compare the whole box text for the new faults. `silenceText` spells out the sentence for a server that does not answer, and the wording for the other faults still has to be checked before a test can fix it. The server's name is the part that `reportPrintServerTrouble` is documented to give, so I check that much and print the full text when it is missing.

The parameterised fixture derives from `PrintServerSilenceTest`, so it gets the real `QtPrinters` and the recorded messages without repeating any setup. I leave the silent server out of the new table, since the existing steps already run the print command and the start-up against it, and each further silent case would cost a full deadline. The slow server waits for the deadline as well, but it is worth that time: a timeout that restarts at each received byte would never expire with it. None of the new cases needs a running scheduler, so none of them has to be skipped on a machine without one.

@@ -1,11 +1,13 @@
 // A print server that takes the connection and never answers (a network print server
 // that hangs, named by CUPS_SERVER or the client's configuration): every question of
 // printing returns within the bound, and the box names the server and what to check,
-// never a queue that does not exist.
+// never a queue that does not exist. So too with a server that refuses the connection,
+// answers a byte at a time or is a web server: each is told for the fault it has.
 #ifdef QV_HAVE_CUPS
 #include "core/appState.h"
 #include "core/errors.h"
 #include "core/printing/modPrinter.h"
+#include "core/services/prompts.h"
 #include "games/game.h"
 #include "games/gameFixtures.h"
 #include "pdfTools.h"
@@ -25,13 +27,17 @@
 
 #include <cups/cups.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,35 +47,92 @@
 using Clock = std::chrono::steady_clock;
 
 // Twice the bound printing states for a question to the print server.
-constexpr auto kWithinBound = std::chrono::seconds(2 * printServer::kQuestionBoundSeconds);
-
-// A server on the loopback address that takes every connection (the system completes
-// it on the listening socket) and never reads nor answers a byte.
-class SilentServer {
+constexpr auto kWithinBound = 2 * printServer::kQuestionBound;
+
+// What a server does with the clients that connect to it.
+enum class Conduct {
+    Silent,    // takes every connection (the system completes it on the listening
+               // socket) and never reads nor answers a byte
+    Refuses,   // holds its port without listening: the system refuses the connections
+    Trickles,  // answers a byte at a time, far from done at the deadline
+    WebPage,   // answers at once, with a web page
+};
+
+// A server on the loopback address.
+class LoopbackServer {
 public:
-    SilentServer() {
+    explicit LoopbackServer(Conduct conduct) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            (conduct != Conduct::Refuses && ::listen(fd_, 16) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    }
-    ~SilentServer() {
+        if (conduct == Conduct::Trickles) thread_ = std::thread([this] { answerEach(printServer::kDeadline / 10); });
+        if (conduct == Conduct::WebPage) thread_ = std::thread([this] { answerEach(std::chrono::milliseconds(0)); });
+    }
+    ~LoopbackServer() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // ends the thread's wait for a client
+            thread_.join();
+        }
         if (fd_ >= 0) ::close(fd_);
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-
-    // "127.0.0.1:port"; empty when no socket could listen.
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // "127.0.0.1:port"; empty when the socket could not be set up.
     const std::string& name() const { return name_; }
 
 private:
+    static constexpr std::string_view kPage =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 34\r\nConnection: close\r\n\r\n"
+        "<html><body>Une page</body></html>";
+
+    // Answers the clients one after the other, with a pause after each byte.
+    void answerEach(std::chrono::milliseconds pause) {
+        while (!stopping_) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            answer(client, pause);
+            ::close(client);
+        }
+    }
+    void answer(int client, std::chrono::milliseconds pause) {
+        // A client may wait for the server's word before it sends the request's body.
+        if (received(client).find("100-continue") != std::string::npos) {
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL) < 0) return;
+            received(client);
+        }
+        for (const char& byte : kPage) {
+            if (stopping_ || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // What the client sends until it pauses: left unread, it would reset the connection
+    // at its closing and the answer could be lost.
+    static std::string received(int client) {
+        std::string bytes;
+        char buffer[4096];
+        pollfd ready{client, POLLIN, 0};
+        while (::poll(&ready, 1, bytes.empty() ? 1000 : 200) > 0) {
+            const auto count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
     int fd_ = -1;
     std::string name_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 // The text of error 2304 for a printout, or for the printer dialog's list.
@@ -118,7 +181,7 @@
         EXPECT_EQ(fakes.messages.shown[0].text, text);
     }
 
-    SilentServer silent;
+    LoopbackServer silent{Conduct::Silent};
     test::TempFolder folder;
     test::FakeServices fakes;
     QtPrinters printers;
@@ -162,6 +225,69 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PrintingStepTest, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<PrintingStep>& info) { return info.param.name; });
 
+// The other servers that cannot be asked, each with the fault it is told for.
+struct ServerCase {
+    const char* name;
+    Conduct conduct;
+    PrintServerFault fault;
+};
+
+void PrintTo(const ServerCase& tested, std::ostream* out) { *out << tested.name; }
+
+class ServerFaultTest : public PrintServerSilenceTest, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintServerSilenceTest::SetUp());
+        ASSERT_FALSE(server.name().empty()) << "no socket could be set up on the loopback address";
+        ASSERT_TRUE(saveSettings("impression", {{"imprimante", "quorvante-pdf"}}));
+        cupsSetServer(server.name().c_str());
+    }
+    void expectTrouble(const std::optional<PrintServerTrouble>& trouble) {
+        ASSERT_TRUE(trouble);
+        EXPECT_EQ(trouble->server, server.name());
+        EXPECT_EQ(trouble->fault, GetParam().fault);
+    }
+
+    LoopbackServer server{GetParam().conduct};
+};
+
+const ServerCase kServers[] = {
+    {"refuses", Conduct::Refuses, PrintServerFault::Unreachable},
+    {"trickles", Conduct::Trickles, PrintServerFault::Silent},
+    {"webPage", Conduct::WebPage, PrintServerFault::NotPrintServer},
+};
+
+TEST_P(ServerFaultTest, TheTroubleGivesTheServerAndItsFault) {
+    std::optional<PrintServerTrouble> trouble;
+    expectAnsweredInTime([&] { trouble = printServer::trouble(); });
+    expectTrouble(trouble);
+}
+
+TEST_P(ServerFaultTest, NothingIsSaidOfTheQueue) {
+    std::optional<printQueue::Refusal> refused;
+    expectAnsweredInTime([&] { refused = printQueue::refusal("quorvante-pdf"); });
+    ASSERT_TRUE(refused);
+    expectTrouble(refused->serverTrouble);
+    EXPECT_EQ(refused->cause, "");
+}
+
+TEST_P(ServerFaultTest, ThePrintCommandIsToldInOneBoxThatNamesTheServer) {
+    expectAnsweredInTime([] { modPrinter::printCanvas(); });
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].title, errorTitle(2304));
+    const std::string& text = fakes.messages.shown[0].text;
+    EXPECT_NE(text.find(server.name()), std::string::npos) << text;
+}
+
+TEST_P(ServerFaultTest, TheStartUpSaysNothingAndKeepsThePrinter) {
+    expectAnsweredInTime([] { modPrinter::initPrinter(); });
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(modPrinter::settings().currentPrinter, "quorvante-pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerFaultTest, ::testing::ValuesIn(kServers),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
+
 // The question on the queue's state asked as a document begins, on a printer opened
 // while the server answered: the silence is told, not a queue that does not exist.
 TEST_F(PrintServerSilenceTest, TheQueueStateAskedAsADocumentBeginsIsToldWithinTheBound) {
@@ -194,7 +320,7 @@
     const std::optional<printQueue::Refusal> refused = printQueue::refusal("quorvante-absente");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->cause, "n'existe pas");
-    EXPECT_TRUE(refused->silentServer.empty());
+    EXPECT_FALSE(refused->serverTrouble);
     EXPECT_FALSE(printQueue::refusal("quorvante-pdf"));
 }
 
